The quiet-network test backs up its "calls nobody" result with one launch that does call out, and that launch only tries to look up a name. Nothing shows that a connection opened straight to a numeric address would be noticed too, although the test promises that no connection is opened. The lookup launch also passes on any internet call at all, while its failure message speaks of a name lookup.

Please have the test show both kinds of attempt being seen, each recognised as the kind it is. The launch with default settings must stay as strict as today.

The test makes two claims about a launch with default settings: no name is looked up and no connection is opened. Silence in strace's log only means something if the log is known to show such attempts, so a second row names an update service and expects a call. That service has a name under .invalid, which never resolves, so the launch stops at the lookup. The control therefore proves that a lookup is seen, and the claim about connections has no control of its own.

There is a second looseness in the same place. When callsOut is true, the test waits only until internetCalls(log) is not empty, yet the failure message says that the update check's name lookup was not seen. The condition is weaker than the message. Suppose the log holds a single connect to an AF_INET address with sin_port=htons(9). The present condition is satisfied and the row passes, although no name server was contacted.

The destination port separates the two kinds. A lookup goes to port 53, and a direct connection goes to the port in the service's address. I replace the boolean callsOut with an integer port, where 0 means that the launch must call nobody. One column then says both whether a call is expected and which one. Keeping callsOut next to a port would allow rows that contradict themselves.

For the direct connection I do not need a new address. AppHome already seeds its settings file with an update service at a numeric loopback address on port 9, and its comment says that the update check goes to that closed port. The present test deletes this file before every launch. A row that keeps the file gives exactly the missing case: there is no name to resolve, so the connection itself is the first thing to be attempted. A boolean column, asSeeded, decides whether the file is removed. Its updateService is empty, so the block that writes a new settings file is skipped and the seed stays as AppHome wrote it.

The matching can be a plain substring filter over the lines that internetCalls returns. strace prints the port as sin_port=htons(53) for IPv4 and sin6_port=htons(53) for IPv6, so the text _port=htons(53) covers both families. The closing parenthesis matters: for port 9 the filter looks for _port=htons(9), and a call to port 993 does not match. With the earlier example, a log that holds only the port 9 call no longer satisfies the lookup row, which waits for port 53, but it does satisfy the row that keeps the seeded settings. I put the filter in a small function beside internetCalls and leave internetCalls alone, because the quiet row still needs every internet call, whatever its port.

The connection does not have to succeed. The app runs in a network namespace of its own, where the attempt fails quickly, but strace records the call and its address either way. I expect the app to make this attempt soon after launch, as it does for the named service, and the existing 30000 ms deadline is ample. The seeded file also marks the analytics consent as shown. That does not weaken the row, because it only has to show that a connection is recorded, and it makes no claim about a new user's settings.

The quiet row keeps its path: port is 0, the settings file is removed, the test waits 5000 ms, and any internet call fails it. The failure message for the other rows should now name the awaited port and list the internet calls that were found. If a machine resolves names by some other route, the reader then sees at once what was recorded.

Some comments have to follow. The opening one speaks of a second launch only, the one above the settings describes a seed that is always replaced, and the one about the quiet wait refers to "the row above" although two rows now take that branch. The test should pin down three outcomes: nothing for default settings, port 53 for a named service, and port 9 for the seeded numeric address.

@@ -1,8 +1,9 @@
 // The real app, launched as a new user has it (default settings), calls out to
 // nobody: no name is looked up and no connection opened. It runs in a network
 // namespace of its own, so nothing could leave the machine anyway, under
-// strace, which records every attempt to reach an internet address. A second
-// launch with an update service named shows that such an attempt is seen.
+// strace, which records every attempt to reach an internet address. Two more
+// launches with an update service set show that both kinds of attempt are seen:
+// the lookup of a name, and a connection straight to a numeric address.
 
 #include "support/AppHome.h"
 #include "support/Processes.h"
@@ -33,6 +34,13 @@
     return calls;
 }
 
+// Those of `calls` that go to `port`. strace writes it as sin_port=htons(53),
+// or sin6_port=htons(53) for IPv6.
+QStringList callsToPort(const QStringList& calls, int port)
+{
+    return calls.filter(QStringLiteral("_port=htons(%1)").arg(port));
+}
+
 // The traced app's process id: the first one strace's log names.
 qint64 tracedPid(const QString& logPath)
 {
@@ -49,12 +57,18 @@
 private slots:
     void launchCallsOutOnlyWhenAServiceIsSet_data()
     {
+        // Whether the app gets AppHome's settings file as it was seeded.
+        QTest::addColumn<bool>("asSeeded");
         QTest::addColumn<QString>("updateService");
-        QTest::addColumn<bool>("callsOut");
-        QTest::newRow("default settings") << QString() << false;
+        // The port the launch must be seen to call; 0 when it must call nobody.
+        QTest::addColumn<int>("port");
+        QTest::newRow("default settings") << false << QString() << 0;
         // .invalid is never a real name (RFC 6761); inside the namespace the
         // lookup fails at once in any case.
-        QTest::newRow("an update service set") << "https://updates.quorent.invalid" << true;
+        QTest::newRow("an update service set") << false << "https://updates.quorent.invalid" << 53;
+        // AppHome's seed has a numeric address on port 9: with no name to look
+        // up, the connection itself is what strace must show.
+        QTest::newRow("an update service at a numeric address") << true << QString() << 9;
     }
     void launchCallsOutOnlyWhenAServiceIsSet()
     {
@@ -70,15 +84,18 @@
                 QFAIL("unshare cannot make a network namespace in CI");
             QSKIP("unshare cannot make a network namespace here");
         }
+        QFETCH(bool, asSeeded);
         QFETCH(QString, updateService);
-        QFETCH(bool, callsOut);
+        QFETCH(int, port);
 
         AppHome home;
         QVERIFY(home.isValid());
-        // AppHome points the update check at a closed local port; a new user has
-        // the built-in address instead, or the one this row sets.
+        // AppHome points the update check at a closed local port. Unless this
+        // row keeps that, the app has the built-in address, as for a new user,
+        // or the one this row sets.
         QFile settings(home.settingsPath());
-        QVERIFY(settings.remove());
+        if (!asSeeded)
+            QVERIFY(settings.remove());
         if (!updateService.isEmpty()) {
             QVERIFY(settings.open(QIODevice::WriteOnly));
             settings.write(QJsonDocument(QJsonObject { { QStringLiteral("format"), QStringLiteral("quorent-defaults") },
@@ -108,13 +125,16 @@
         QByteArray out;
         QTRY_VERIFY2_WITH_TIMEOUT(
             (out += app.readAll(), out.contains("[AppDelegate] launched")), out.constData(), 60000);
-        if (callsOut) {
-            QTRY_VERIFY2_WITH_TIMEOUT(
-                !internetCalls(log).isEmpty(), "the update check's name lookup was not seen", 30000);
+        if (port > 0) {
+            QTRY_VERIFY2_WITH_TIMEOUT(!callsToPort(internetCalls(log), port).isEmpty(),
+                qPrintable(QStringLiteral("the update check's call to port %1 was not seen, only:\n%2")
+                               .arg(port)
+                               .arg(internetCalls(log).join(QLatin1Char('\n')))),
+                30000);
             return;
         }
         // Quiet is seen only over time: the launch's own calls would start
-        // within moments of the launch (the row above sees its lookup in well
+        // within moments of the launch (the named service's lookup is seen in well
         // under a second), so a few seconds of nothing is the answer.
         QTest::qWait(5000);
         const QStringList calls = internetCalls(log);
